A classic ALTER TABLE statement can name several columns after ADD, as in `alter table t add qty int, note varchar(20)`. Today this form fails: everything after the first name is taken as that one column's type, and SQLite refuses the resulting statement. Callers have to write one statement per column, and a failure partway leaves the table half extended.

Accept a comma-separated list of classic columns after ADD, with the same translation that each column gets alone. The columns must be added together or not at all. Single-column statements must keep working as they do now.

The `addColumn` branch of `runClassicDdl` passes everything captured after ADD to `splitName` once, so it gets one name and one type. For `alter table t add qty int, note varchar(20)`, the name is `qty` and the type is `int, note varchar(20)`. The branch then makes a single `columnDefinition` call and runs a single `ALTER TABLE %1 ADD COLUMN %2`. It has no notion of a second column.

With that input, `columnDefinition` probably recognises `int` and keeps the remaining text as trailing constraints. The statement sent to SQLite would then be roughly `ALTER TABLE "t" ADD COLUMN "qty" INTEGER , note varchar(20)`. SQLite's grammar allows one column per ADD COLUMN, so the comma is a syntax error and the caller gets a `db::Error`. Falling back to the text as written would not help, because SQLite refuses the comma there too. The list therefore has to be taken apart before anything reaches the engine.

The CREATE branch already does the necessary parsing: it runs `splitTopLevel` over the column list, applies `splitName` to each part, and gives up with false if a part has no type or `columnDefinition` throws. I prefer to move that loop into a helper, `translateColumns`, and call it from both branches. A second copy in the ADD branch could drift, so that one column text would be accepted by CREATE and refused by ADD. Splitting with a plain `split` on commas would also be wrong, because a default such as `'a,b'` or a check such as `in (1, 2)` contains commas that belong to one column. `splitTopLevel` is meant for exactly that case.

The helper translates the whole list before either branch runs a statement. This matters because `storage_rules.h` promises that a false result means nothing has run, and `Connection::execute` relies on it by running the statement itself after false. If the second column has an unknown type, the function must return false with the first column still not added. Translating and executing inside the same loop would break that promise.

Translation succeeding does not mean that SQLite accepts every column. In `add qty int, id counter`, both types are classic, but SQLite cannot add a primary key column to an existing table, so the second statement throws. Without a transaction, `qty` would stay behind, and running the corrected statement again would fail on a duplicate column. I therefore run the several statements inside a `Transaction`, which rolls back when it goes out of scope without a commit. Transactions nest as savepoints, so a caller that already has one open is served as well.

For a single column I keep one direct `executeNative` call. It is atomic by itself, and leaving it outside a transaction keeps today's path for statements that already work. `alter table t add qty int` gives a list of one and runs the same `ALTER TABLE "t" ADD COLUMN ...` as now. The two-column example instead runs one ALTER for `"qty"` as an INTEGER column and another for `"note"` as a TEXT column with its length check, then commits.

Two boundaries need attention. If only blanks follow ADD, `splitTopLevel` returns no parts and the helper succeeds with an empty list, so the ADD branch must test for that and return false, as it does today for an empty name. I leave that test out of the helper so that CREATE handles an empty list as before. A trailing comma, as in `add qty int,`, is an error now, but will add `qty`, because the splitter drops a blank last part. CREATE is already lenient in the same way, so I accept that difference.

A test should run the two-column form and check both columns and their declared types through `columns`. It should also check that the failing `counter` case throws and leaves `qty` absent, and that a list with an unknown second type makes `runClassicDdl` return false with the table unchanged. A default containing a comma, in a single-column ADD, should still produce one column. The file's opening comment also has to say that ADD COLUMN takes several columns.

@@ -3,7 +3,8 @@
  * column definitions, and runs classic CREATE TABLE, ADD COLUMN and ALTER COLUMN statements
  * through them. runClassicDdl matches the statement with regular expressions, splits the column
  * list with splitTopLevel and splitName, and builds each column with columnDefinition; when it
- * returns false, nothing has run. Retyping a column reads the table's stored SQL from
+ * returns false, nothing has run. ADD COLUMN takes one column or several separated by commas;
+ * several are added all together or not at all. Retyping a column reads the table's stored SQL from
  * sqlite_master and, unless the column already fits, rebuildWithType copies the table into a new
  * one inside a transaction. registerFunctions adds round, format and str to a connection.
  */
@@ -237,6 +238,23 @@
                        {storedName, sequence});
   }
   tx.commit();
+}
+
+// Translates a comma-separated list of classic columns into defs, one entry per column. Returns
+// false, with defs incomplete, when any part is not in the classic form.
+bool translateColumns(const QString& list, QStringList& defs) {
+  for (const QString& col : splitTopLevel(list)) {
+    const auto [name, type] = splitName(col);
+    // A part without a type, or a table constraint such as PRIMARY KEY(a) whose "KEY" is no
+    // classic type, makes the whole statement fall back.
+    if (name.isEmpty() || type.isEmpty()) return false;
+    try {
+      defs << columnDefinition(name, type);
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -382,32 +400,28 @@
     // Only a definition whose every column is in the classic form is translated;
     // anything else runs as written.
     QStringList defs;
-    for (const QString& col : splitTopLevel(m.captured(2))) {
-      const auto [name, type] = splitName(col);
-      // A part without a type, or a table constraint such as PRIMARY KEY(a) whose "KEY" is no
-      // classic type, makes the whole statement fall back.
-      if (name.isEmpty() || type.isEmpty()) return false;
-      try {
-        defs << columnDefinition(name, type);
-      } catch (const Error&) {
-        return false;
-      }
-    }
+    if (!translateColumns(m.captured(2), defs)) return false;
     conn.executeNative(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(m.captured(1)), defs.join(QStringLiteral(", "))));
     return true;
   }
-  // The COLUMN keyword is optional, so "alter table t add qty int" matches.
+  // The COLUMN keyword is optional, so "alter table t add qty int" matches, and so does
+  // "alter table t add qty int, note memo".
   if (const auto m = addColumn.match(sql); m.hasMatch()) {
-    const auto [name, type] = splitName(m.captured(2));
-    if (name.isEmpty() || type.isEmpty()) return false;
-    QString def;
-    try {
-      def = columnDefinition(name, type);
-    } catch (const Error&) {
-      return false;
-    }
-    conn.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(m.captured(1)), def));
+    QStringList defs;
+    if (!translateColumns(m.captured(2), defs) || defs.isEmpty()) return false;
+    const QString addOne = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
+    const QString table = quoted(m.captured(1));
+    // A single column is one statement and needs no transaction around it.
+    if (defs.size() == 1) {
+      conn.executeNative(addOne.arg(table, defs.first()));
+      return true;
+    }
+    // SQLite adds one column per statement; the transaction takes back the earlier columns when
+    // a later one is refused.
+    Transaction tx(conn);
+    for (const QString& def : defs) conn.executeNative(addOne.arg(table, def));
+    tx.commit();
     return true;
   }
   if (const auto m = alterColumn.match(sql); m.hasMatch()) {
